Nothing checks DeleteSetting yet, and the checks on writing stop at reading the value back. A delete that reaches into HKEY_LOCAL_MACHINE, or a write that lands there, would pass unnoticed and change what other users of the machine get. Please cover deletion: the user's value goes, its neighbours and the machine's values stay, and deleting a value that is missing from an existing user key succeeds. An over-long text and an empty text must be deletable too. Please also pin that writing leaves the machine's values alone, while the new user key hides them.

The settings functions work on two registry roots, and their contract is asymmetric. Reading looks in HKEY_CURRENT_USER and consults HKEY_LOCAL_MACHINE only when the user has no such key at all. Writing and deleting are meant to touch HKEY_CURRENT_USER alone. The checks around the reading side are good, but DeleteSetting has none, and a write is judged only by its return value and by what the matching read gives afterwards.

That matters because a read through GetSettingInt or GetSettingString reports an outcome, not a location. If a write went to both roots, the read would still return the written value. If a delete removed the machine's value along with the user's, the read would still return the default. Both faults would affect every other user of the machine who has no such key, so the tests have to look at the two roots separately.

The second difficulty is that a default is ambiguous. The over-long text in the integer test shows it well: 600 digits are stored under "Value", and GetSettingInt with a default of 5 gives 5. A missing value also gives 5, as the "Missing" line shows. A deletion check built only on GetSettingInt would therefore pass for this value even if DeleteSetting did nothing.

I solve this with a small helper, HasValue, which opens the key under a given root and asks RegQueryValueExA whether the name exists. It passes no buffer, so neither the type nor the length of the data affects the answer. A key that cannot be opened counts as not holding the value, which is what these tests need. It closes the key before it returns, so no open handle gets in the way of the cleanup that RegistryTestKey does.

RegReadString already takes a root, so I considered using it for every presence check. It suits texts, and I use it where the content matters, for example to show that the machine still holds "machine". It returns -1 both for a value that does not fit and for one that is missing, however, so for the 600-digit text it would have the same ambiguity unless I gave it a larger buffer. Asking the registry directly is simpler and does not depend on the code under test.

The test of the machine fallback is the natural place for the first deletion. At its end the user holds 9 under "Preset", while the machine value set at the start is 7. After DeleteSetting the expected read with default -1 is -1. The three possible results are all distinct: 9 would mean that nothing was deleted, 7 would mean that the user key vanished and the read fell through to the machine, and -1 means that only the value went. HasValue then confirms that the machine's "Preset" is still there.

The same test can cover a name that the user never had. The user key exists but holds no "Name", and the contract of DeleteSetting says that it returns 0 when there was none. This is also the likeliest moment for a wrong implementation to go on to the machine root, so I read "Name" from HKEY_LOCAL_MACHINE afterwards and expect "machine". I leave aside the return value when the user has no key at all, because the contract speaks of a missing value and does not spell out a missing key.

For the over-long text, the present lines end with the default 5 and say nothing about the stored value. With the new lines HasValue is first true, then DeleteSetting returns 0, then HasValue is false. The first of these checks is needed: without it, the last one could pass because the value had never been stored. The "Missing" check that follows uses another name, so it gives the same result as before.

An empty text is the opposite edge. It reads back with 0 and an empty buffer, so a caller can tell it from a missing value only by the return code. After deletion GetSettingString has to give -1. I set size to the buffer's capacity again before that call, because the parameter is overwritten with the stored length on success. Otherwise the call would take the 1 byte stored for the empty text as the buffer's capacity.

Writing gets a test of its own, because it needs machine values to exist before the first write. The machine holds 7 and "machine", and SetSettingInt then writes 8 under "Preset". That write creates the user key, so "Name" stops being readable through GetSettingString although the machine still has it. This follows from the rule that the mere existence of the user key decides, but it is easy to overlook, and it deserves a check of its own.

The same test then writes "user" under "Name" and a "Count" that the machine does not have. RegReadString still finds "machine", and HasValue finds no "Count" under the machine root. Finally I delete the user key with RegDeleteKeyA and expect GetSettingInt to give 7. That shows through the public read that the number survived as well. I assert the key deletion instead of merely expecting it, since the last check means nothing if the key is still there.

The general deletion test works on two values, 1234 under "Count" and "de" under "Lang". Deleting "Count" makes GetSettingInt return the default 5, while "Lang" still reads as "de", so a delete that removed the whole key would be caught. A second delete of "Count" has to return 0 again. Then "Count" is written as the text "42" and reads as 42, which shows that the name is usable after deletion and that no trace of the earlier REG_DWORD remains.

Nothing in the settings code has to change for this, and every existing check stays as it is. The new cases use RegistryTestKey, which gives each test its own path and removes it from both roots, so the tests should stay independent when they run in parallel. The comment at the top names what the tests cover, so it should also mention that writing and deleting touch only the user's root.

@@ -1,5 +1,5 @@
 // Registry settings: HKCU first, HKLM only without a user key; types;
-// terminated texts.
+// terminated texts; writing and deleting touch HKCU alone.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +9,22 @@
 
 #include "RegistryTestKey.h"
 #include "SettingsAccess.h"
+
+namespace {
+
+// Whether the key under root holds the value, asked of the registry itself: a value that is there
+// but cannot be read as a setting counts too.
+bool HasValue(HKEY root, const char* key, const char* name)
+{
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key, 0, KEY_QUERY_VALUE, &opened) != ERROR_SUCCESS)
+        return false;
+    const LONG result = RegQueryValueExA(opened, name, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(opened);
+    return result == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 TEST(SettingsAccess, MachineValueOnlyWithoutAUserKey)
 {
@@ -32,6 +48,14 @@
     EXPECT_EQ(GetSettingString(key.Path(), "Name", text, &size), -1);
     key.SetDword(HKEY_CURRENT_USER, "Preset", 9);
     EXPECT_EQ(GetSettingInt(key.Path(), "Preset", -1), 9);
+    // Deleting takes the user's value and leaves the user key, so the machine's 7 stays hidden.
+    EXPECT_EQ(DeleteSetting(key.Path(), "Preset"), 0);
+    EXPECT_EQ(GetSettingInt(key.Path(), "Preset", -1), -1);
+    EXPECT_TRUE(HasValue(HKEY_LOCAL_MACHINE, key.Path(), "Preset"));
+    // The user has no Name: that is a success, and the machine's is not taken instead.
+    EXPECT_EQ(DeleteSetting(key.Path(), "Name"), 0);
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key.Path(), "Name", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "machine");
 }
 
 TEST(SettingsAccess, IntegerFromEachType)
@@ -61,6 +85,11 @@
     std::string longText(600, '7');
     key.SetText(HKEY_CURRENT_USER, "Value", longText.c_str());
     EXPECT_EQ(GetSettingInt(key.Path(), "Value", 5), 5);
+    // It can be deleted all the same. The default comes back before and after, so the registry
+    // itself is asked.
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, key.Path(), "Value"));
+    EXPECT_EQ(DeleteSetting(key.Path(), "Value"), 0);
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, key.Path(), "Value"));
     EXPECT_EQ(GetSettingInt(key.Path(), "Missing", 5), 5);
     EXPECT_EQ(GetSettingInt("Software\\MvxTest\\NoSuchKey", "Value", 6), 6);
 }
@@ -81,6 +110,10 @@
     size = sizeof(text);
     EXPECT_EQ(GetSettingString(key.Path(), "Empty", text, &size), 0);
     EXPECT_STREQ(text, "");
+    // An empty text is a value like any other until it is deleted.
+    EXPECT_EQ(DeleteSetting(key.Path(), "Empty"), 0);
+    size = sizeof(text);
+    EXPECT_EQ(GetSettingString(key.Path(), "Empty", text, &size), -1);
     // A key that cannot be made.
     std::string tooLong = std::string(key.Path()) + "\\" + std::string(300, 'k');
     // Registry key names may have at most 255 characters, so a part of 300 makes creating the key
@@ -114,6 +147,53 @@
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key.Path(), "Long", wide, sizeof(wide)), 0);
     EXPECT_STREQ(wide, "0123456789");
     EXPECT_EQ(RegReadString(HKEY_CURRENT_USER, key.Path(), "None", wide, sizeof(wide)), -1);
+}
+
+TEST(SettingsAccess, WritingLeavesTheMachineValues)
+{
+    RegistryTestKey key;
+    key.SetDword(HKEY_LOCAL_MACHINE, "Preset", 7);
+    key.SetText(HKEY_LOCAL_MACHINE, "Name", "machine");
+    // The first write makes the user key, which also hides the machine's other values.
+    SetSettingInt(key.Path(), "Preset", 8);
+    EXPECT_EQ(GetSettingInt(key.Path(), "Preset", -1), 8);
+    char text[16];
+    DWORD size = sizeof(text);
+    EXPECT_EQ(GetSettingString(key.Path(), "Name", text, &size), -1);
+    EXPECT_EQ(SetSettingString(key.Path(), "Name", "user"), 0);
+    size = sizeof(text);
+    EXPECT_EQ(GetSettingString(key.Path(), "Name", text, &size), 0);
+    EXPECT_STREQ(text, "user");
+    EXPECT_EQ(RegReadString(HKEY_LOCAL_MACHINE, key.Path(), "Name", text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "machine");
+    // A name the machine lacks is not added there.
+    SetSettingInt(key.Path(), "Count", 1);
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, key.Path(), "Count"));
+    EXPECT_FALSE(HasValue(HKEY_LOCAL_MACHINE, key.Path(), "Count"));
+    // Without the user key the machine's number shows again, unchanged.
+    ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, key.Path()), ERROR_SUCCESS);
+    EXPECT_EQ(GetSettingInt(key.Path(), "Preset", -1), 7);
+}
+
+TEST(SettingsAccess, DeletingRemovesOneValue)
+{
+    RegistryTestKey key;
+    SetSettingInt(key.Path(), "Count", 1234);
+    EXPECT_EQ(SetSettingString(key.Path(), "Lang", "de"), 0);
+    EXPECT_TRUE(HasValue(HKEY_CURRENT_USER, key.Path(), "Count"));
+    EXPECT_EQ(DeleteSetting(key.Path(), "Count"), 0);
+    EXPECT_FALSE(HasValue(HKEY_CURRENT_USER, key.Path(), "Count"));
+    EXPECT_EQ(GetSettingInt(key.Path(), "Count", 5), 5);
+    // The other value of the key stays.
+    char text[8];
+    DWORD size = sizeof(text);
+    EXPECT_EQ(GetSettingString(key.Path(), "Lang", text, &size), 0);
+    EXPECT_STREQ(text, "de");
+    // Already gone counts as success.
+    EXPECT_EQ(DeleteSetting(key.Path(), "Count"), 0);
+    // The name can be used again, also with the other type.
+    EXPECT_EQ(SetSettingString(key.Path(), "Count", "42"), 0);
+    EXPECT_EQ(GetSettingInt(key.Path(), "Count", 5), 42);
 }
 
 TEST(SettingsAccess, SpecialFolders)
